The temperature chart's layout works out the same things about its texts in several places: how large a text shows when the picture is shown smaller, how far apart lines of text and legend lines stand, and how close labels may stand before a larger step is taken. The degree labels and the day labels each have their own search for that step, and a comment on the day search misstates what happens when no step fits. State each of these rules once and correct that comment. Every position, step and size in the layout must stay exactly as it is today.

The layout depends on a handful of rules about text, and the present code spells several of them out wherever they are needed. The clearest is the conversion from pixels as drawn to pixels as shown: multiply by `layout.TextZoom`, round up with `std::ceil`, cast to `int`. It appears in `ShownWidth`, in `TextSpan`, in the title's height and in `below`, the room kept under the lowest degree label. If one of the four ever rounds differently from the others, texts are measured by one rule and placed by another.

The second repeated rule is line spacing. `TextLinePitch(SmallFont, TextSize)` is called in `PlaceLegend`, in `SetLabelSteps` and twice at the top of `ComputeChartLayout`, where the second call fills `pitch` right after the first has been used for the zoom. The legend adds 4 pixels to that pitch. That 4 is written in `PlaceLegend` when an entry moves to the next line, and twice more in `ComputeChartLayout`, which divides by `pitch + 4` to recover the number of lines and then multiplies by it again. Changing the legend's spacing today means finding all three.

The third repetition is the largest. `LabelStep` walks a list of steps and returns the first at which neighbouring day labels keep their distance. `SetLabelSteps` then contains a second search of the same shape for the degrees, with its own `fits` flag, a `last` position seeded with `-(1 << 20)` so that the first label always passes, and a `break`. The two searches answer the same question, but their different shapes hide that from a reader.

There is also a wrong comment. The one above `LabelStep` promises the last step of the list when no step fits, but the function returns 0. The callers rely on the 0: `DateStep` keeps it, and the header gives 0 there the meaning that the start's date stands alone, while `DayStep` raises it to 1 with `std::max`. The code is what the rest of the chart expects, so the comment is what has to change.

For the zoom I want one small function, `AsShown`, that takes the layout and a number of drawn pixels. All four expressions multiply an `int` by the same `double` before rounding up, so passing the `int` in leaves the arithmetic identical. In `TextSpan` the product of `characters + 1` and the advance has to be formed before the call, because rounding each character separately would give a larger span at a fractional zoom.

For the spacing, `LinePitch` and `LegendPitch` are enough, the second being the first plus 4. They stay functions rather than becoming constants, because `TextLinePitch` depends on how the open display shows its texts. I keep the local `pitch` in `ComputeChartLayout`, since several lines there use it, and assign it before the zoom so that the zoom can use it too.

With the legend's pitch named, the line count in `ComputeChartLayout` is no longer needed. The legend is placed from 0, so the `y` of its last entry is already the top of its last line, and adding one pitch gives the whole height. With a legend pitch of 13 and two lines, the last entry has `y` 13. Today that gives `1 + 13 / 13`, so 2 lines and 26 pixels; the simpler sum gives 13 plus 13, again 26. If the list of places is empty, both ways leave room for one line, so I keep that check.

For the steps, I make `LabelStep` general instead of writing a third helper around two loops. It takes the list, the first and last value on the axis, the distance to keep and a function that gives a label's position. It starts at `CeilTo(from, step)`, as the degree search does now. For the days `from` is 0, which is a multiple of every step, so that walk still begins at day 0.

The two searches compare differently, and that needs care. The day search takes a signed difference, while the degree search takes `std::abs`, because a higher degree stands further up the screen and so has a smaller y or row. Using `std::abs` for both would be a slight change for the days: on a screen too narrow for its margins, day positions could run backwards, and today such a step counts as not fitting. I keep the signed comparison and give the degrees a position that grows upwards instead.

That is the job of `DegreePosition`, next to `DayPosition`: the axis row less the label's row on cells, and `PlotBottom` less the label's y on a pixel display. The offset cancels in a difference, so the distance between two labels is the one `std::abs` yields today, as long as a higher degree never stands lower. The `std::max` that sets `PlotBottom` keeps the plot at least 10 pixels high, so that holds on a pixel display. On cells `DegreeRow` should keep the same order, since the chart draws its readings with it.

As an example, take a scale from 3600 to 3700 on a plot 50 pixels high with a line pitch of 9. At step 10 neighbouring labels are 5 pixels apart, at step 20 they are 10 apart. The present loop accepts 3600 because of the seed, rejects 3610 because 5 is below 9, and settles on 20. The general search compares positions 0 and 5, rejects step 10, then compares 0 and 10 and the pairs after it, and also settles on 20. A step that leaves a single label has no pair to compare and fits, which is what the seed achieves now.

The results when no step fits differ by axis and must stay so. The degrees fall back to the largest step in `ScaleSteps`, the dates to 0 and the day numbers to 1. The search reports 0 in all three cases, and `SetLabelSteps` turns it into what each axis needs. Moving the fallback into the search would need one more parameter for no gain.

Wrapped line counts are the last small repetition: the verdict, the note and the keys each cast `WrapWords(...).size()` to `int` with the same layout and width. A local lambda covers the three. The emptiness test before the note has to remain, because `WrapWords` probably yields one line even for an empty text, and a cycle without a note would then lose a row of the plot. The lambda must also be called only after `TextZoom` is set, which the order in the function ensures.

Nothing in the header changes, and `ShownWidth` and `PlaceLegend` keep their signatures. The existing tests already place a chart on a 639 by 479 screen and expect the title at y 6 and the verdict at y 25, which covers the title's height. A sharper test would pin `Step`, `DayStep`, `DateStep` and `LegendY` for a long cycle on a narrow screen, where the steps grow and the legend wraps, and the same steps on cells. Those values should be equal before and after.

@@ -15,8 +15,19 @@
 using namespace temperature_chart;
 
 namespace temperature_chart {
+namespace {
+// So many pixels of a text as drawn, in canvas pixels as they show: more where the
+// picture is shown smaller, as its texts keep their size there.
+int AsShown(const ChartLayout& layout, int pixels) { return static_cast<int>(std::ceil(pixels * layout.TextZoom)); }
+
+// From the top of one line of the chart's small text to the top of the next; the lines
+// of the legend stand a little further apart.
+int LinePitch() { return TextLinePitch(SmallFont, TextSize); }
+int LegendPitch() { return LinePitch() + 4; }
+}  // namespace
+
 int ShownWidth(const ChartLayout& layout, const std::string& text, int size) {
-    return static_cast<int>(std::ceil(TextWidth(SmallFont, size, text) * layout.TextZoom));
+    return AsShown(layout, TextWidth(SmallFont, size, text));
 }
 
 std::vector<std::string> WrapWords(const std::string& text, const ChartLayout& layout, int width) {
@@ -70,7 +81,7 @@
         int width = 18 + ShownWidth(layout, entry.text, TextSize);
         if (x > 10 && x + width > maxX - 4) {
             x = 10;
-            y += TextLinePitch(SmallFont, TextSize) + 4;
+            y += LegendPitch();
         }
         places.push_back({x, y});
         x += width + 18;
@@ -124,45 +135,45 @@
 // a picture shown smaller keeps its texts' size.
 int TextSpan(const ChartLayout& layout, int characters) {
     if (layout.OnCells) return characters + 1;
-    return static_cast<int>(std::ceil((characters + 1) * FontMetrics(SmallFont, TextSize).advance * layout.TextZoom));
+    return AsShown(layout, (characters + 1) * FontMetrics(SmallFont, TextSize).advance);
 }
 
 int DayPosition(const ChartLayout& layout, int day) {
     return layout.OnCells ? DayColumn(layout, day) : DayX(layout, day);
 }
 
-// The first step of the list at which every label, as wide as the widest one, keeps its
-// distance from the next; the last step when none does.
-template <size_t N>
-int LabelStep(const ChartLayout& layout, const int (&steps)[N], int characters) {
+// Counted upwards from the x axis, so that it grows with the degrees.
+int DegreePosition(const ChartLayout& layout, int hundredths) {
+    return layout.OnCells ? layout.AxisRow - DegreeRow(layout, hundredths)
+                          : layout.PlotBottom - DegreeY(layout, hundredths);
+}
+
+// The first step of the list at which the labels of an axis, one at every multiple of the
+// step between from and to, each stand at least distance before the next; 0 when there is
+// no such step. position tells where a value stands and grows with it.
+template <size_t N, typename Position>
+int LabelStep(const int (&steps)[N], int from, int to, int distance, Position position) {
     for (int step : steps) {
         bool fits = true;
-        for (int day = 0; day + step <= layout.Length && fits; day += step)
-            fits = DayPosition(layout, day + step) - DayPosition(layout, day) >= TextSpan(layout, characters);
+        for (int value = CeilTo(from, step); value + step <= to && fits; value += step)
+            fits = position(value + step) - position(value) >= distance;
         if (fits) return step;
     }
     return 0;
 }
 
 void SetLabelSteps(ChartLayout& layout) {
-    layout.DayStep = std::max(LabelStep(layout, DaySteps, static_cast<int>(std::to_string(layout.Length).size())), 1);
-    layout.DateStep = LabelStep(layout, DateSteps, 6);  // "30 Sep"
+    auto dayAt = [&](int day) { return DayPosition(layout, day); };
+    auto degreeAt = [&](int hundredths) { return DegreePosition(layout, hundredths); };
+    // Every label of a row is given the width of the widest one.
+    int numberSpan = TextSpan(layout, static_cast<int>(std::to_string(layout.Length).size()));
+    int dateSpan = TextSpan(layout, 6);  // "30 Sep"
+    layout.DayStep = std::max(LabelStep(DaySteps, 0, layout.Length, numberSpan, dayAt), 1);
+    layout.DateStep = LabelStep(DateSteps, 0, layout.Length, dateSpan, dayAt);
     // A row of labels every step of degrees, or every larger one where they would crowd.
-    int least = layout.OnCells ? 1 : TextLinePitch(SmallFont, TextSize);
-    layout.Step = ScaleSteps[std::size(ScaleSteps) - 1];
-    for (int step : ScaleSteps) {
-        bool fits = true;
-        int last = -(1 << 20);
-        for (int value = CeilTo(layout.Low, step); value <= layout.High && fits; value += step) {
-            int at = layout.OnCells ? DegreeRow(layout, value) : DegreeY(layout, value);
-            fits = std::abs(at - last) >= least;
-            last = at;
-        }
-        if (fits) {
-            layout.Step = step;
-            break;
-        }
-    }
+    int rowSpan = layout.OnCells ? 1 : LinePitch();
+    int step = LabelStep(ScaleSteps, layout.Low, layout.High, rowSpan, degreeAt);
+    layout.Step = step > 0 ? step : ScaleSteps[std::size(ScaleSteps) - 1];
 }
 }  // namespace
 
@@ -194,30 +205,30 @@
     ChartLayout layout;
     layout.Length = static_cast<Int16>(LastDay(chart));
     GlyphMetrics metrics = FontMetrics(SmallFont, TextSize);
-    layout.TextZoom = std::max(1.0, static_cast<double>(TextLinePitch(SmallFont, TextSize)) / (metrics.capHeight + 2));
-    int pitch = TextLinePitch(SmallFont, TextSize);
+    int pitch = LinePitch();
+    layout.TextZoom = std::max(1.0, static_cast<double>(pitch) / (metrics.capHeight + 2));
     int width = maxX - 20;
+    auto linesOf = [&](const std::string& text) { return static_cast<int>(WrapWords(text, layout, width).size()); };
     // From the top: the title, large where it fits, and the verdict in as many lines as it needs.
     layout.TitleSize = ShownWidth(layout, ChartTitle(chart), TitleSize) <= width ? TitleSize : TextSize;
     layout.TitleY = 6;
-    int titleHeight = static_cast<int>(std::ceil(FontMetrics(SmallFont, layout.TitleSize).capHeight * layout.TextZoom));
+    int titleHeight = AsShown(layout, FontMetrics(SmallFont, layout.TitleSize).capHeight);
     layout.VerdictY = layout.TitleY + titleHeight + 6;
-    int verdictLines = static_cast<int>(WrapWords(ChartVerdict(chart), layout, width).size());
-    if (!ChartNote(chart).empty()) verdictLines += static_cast<int>(WrapWords(ChartNote(chart), layout, width).size());
+    int verdictLines = linesOf(ChartVerdict(chart));
+    if (!ChartNote(chart).empty()) verdictLines += linesOf(ChartNote(chart));
     layout.PlotTop = layout.VerdictY + verdictLines * pitch + 8;
     // From the bottom: the keys, the legend, then the dates and the days under the x axis.
     int bottom = maxY - 4;
-    int keyLines = withKeys ? static_cast<int>(WrapWords(KeysText, layout, width).size()) : 0;
+    int keyLines = withKeys ? linesOf(KeysText) : 0;
     layout.KeysY = bottom - keyLines * pitch;
-    std::vector<LegendEntry> legend = Legend(chart, false);
-    int legendLines = 1;
-    std::vector<Placed> places = PlaceLegend(legend, layout, 0, maxX);
-    if (!places.empty()) legendLines += places.back().y / (pitch + 4);
-    layout.LegendY = layout.KeysY - 6 - legendLines * (pitch + 4);
+    // Placed from 0, the legend is as high as the top of its last line and that line.
+    std::vector<Placed> places = PlaceLegend(Legend(chart, false), layout, 0, maxX);
+    int lastLegendLine = places.empty() ? 0 : places.back().y;
+    layout.LegendY = layout.KeysY - 6 - lastLegendLine - LegendPitch();
     layout.DateRowY = layout.LegendY - 8 - pitch;
     layout.DayRowY = layout.DateRowY - pitch - 2;
     // The lowest degree stands on the x axis, half of it below: the days keep clear of it.
-    int below = static_cast<int>(std::ceil(metrics.capHeight * layout.TextZoom)) - metrics.capHeight / 2;
+    int below = AsShown(layout, metrics.capHeight) - metrics.capHeight / 2;
     layout.PlotBottom = std::max(layout.DayRowY - below - 2, layout.PlotTop + 10);
     layout.PlotLeft = std::max(44, 4 + ShownWidth(layout, "36.55", TextSize));
     layout.PlotRight = maxX - 12;
